The sector repair decides what a dropped, repeated or out-of-order warp lane is in three separate routines. Their rules overlap, and they give the right mend count only when they are called in one particular order. The check for an invalid owner code is likewise written out once for fighters and once for mines. Anyone who changes one of these rules can easily miss its counterpart and skew the mend count without noticing. Please have each of these rules stated in one place. The repaired sectors, the report lines and their order, and the mend counts must stay exactly as they are.

The warp lanes of a sector go through three routines today. `IsOutOfOrder` looks at the lanes as read and says whether the sort moves one for a reason of its own. `DropLanesOffTheMap` then empties each slot that fails `IsWarpLaneOnMap`, and `SortWarpLanes` puts the distinct numbers in ascending order, empties the copies and counts them. Each routine is correct, but together they describe a single operation, and parts of its definition appear more than once.

The overlap is easy to point at. `IsOutOfOrder` has to skip lanes off the map, which is the test `DropLanesOffTheMap` makes, and it has to skip repeats, which `SortWarpLanes` detects by a different method. The first uses a `std::find` over the earlier slots, the second an equality test inside an exchange sort. If somebody changes what counts as a repeat in one of them, the mend count and the stored lanes can disagree, and no compiler warning points that out.

There is also a hidden dependence on call order. `IsOutOfOrder` must see the lanes before `DropLanesOffTheMap` runs, because a dropped lane becomes 0, and a 0 with a lane behind it reads as an empty slot in the wrong place. The call site has the right order, but nothing next to those calls says that it matters. I want a shape in which that mistake cannot be made.

Take the lanes 5, 2000, 7, 0, 0, 0 with a map of 1000 sectors. At present `IsOutOfOrder` skips 2000, sees 7 after 5 and answers false. `DropLanesOffTheMap` returns 1, and the sort leaves 5, 7, 0, 0, 0, 0 with no repeats, so the sector counts one mend and logs nothing for its lanes. With the first two calls exchanged, the check would see 5, 0, 7 and answer true, and the count would be 2.

My solution is one function, `MendWarpLanes`, which walks the lanes as they were read and puts each into exactly one class: off the map, empty, a repeat, or a lane to keep. Kept lanes go into a second array at their sorted place. The result is a small struct, `WarpLaneFixes`, with the number dropped, the number of repeats and whether the lanes were out of order. Since classification and ordering happen in the same walk, there is no intermediate state that a later check could misread.

For the same example, 5 is kept and 2000 raises `dropped` to 1 without touching `empty_slot_seen`. Then 7 finds its place at `kept_end`, so it is not out of order. The remaining zeros only set the flag. The array ends as 5, 7, 0, 0, 0, 0, with one drop, no repeats and `out_of_order` false, which again makes one mend and no report line.

A busier input is 7, 3, 7, 0, 3, 12. The present check answers true at the 3, and the sort empties one copy of 3 and one of 7, which leaves 3, 7, 12, 0, 0, 0. That gives three mends and two duplicate lines. In the new walk, 3 lands in front of 7 and sets `out_of_order`, the second 7 and the second 3 are repeats, and 12 goes to the end. The lanes, the three mends and the two report lines are the same.

The out-of-order test needs some care, because the present one compares a lane with `last`, the previous distinct lane, while the new one asks whether the insertion place lies before `kept_end`. Until the first violation the kept lanes are ascending in the order they were met, so `last` is also the largest of them, and the two tests agree on that first violation. After it the present function has already returned true, and the new flag simply stays set. The empty-slot condition carries over as it is.

I considered keeping the exchange sort and only folding the other two routines into it. That sort overwrites the slots it walks, so by the time it reaches a lane the original order is partly gone, and the out-of-order question would still need a look at the lanes beforehand. Inserting into a separate array leaves the input readable for the whole walk. With six slots, the extra array and the shifting by `std::copy_backward` cost nothing worth discussing.

The bounds hold without a further check. At most one lane is kept per slot read, and `kept` has as many slots as `lanes`, so `kept_end + 1` never passes the end of the array when a lane is inserted. The array starts out as zeros, so whatever lies behind the kept lanes is already an empty slot. `std::lower_bound` also runs for a 0 or a lane off the map, but its result is used only after those two cases have been ruled out.

At the call site the silent fixes and the reported ones stay apart. Drops count one mend each and a wrong order counts one for the sector, both without a log line, so they go into a single `mends.Add`. `MendTally` keeps only a count per job, so adding them together gives the same total as two calls. The repeats still pass through `report` one at a time, because each logs its own line and counts its own mend.

The owner check has the same weakness on a smaller scale. The fighter and mine blocks both test `IsValidOwnerCode`, store 0 and report, and their messages differ by one word. I put this into a lambda beside `report`, taking the field and that word. A `Fighter_Owner` of 200 is outside the accepted codes, so it becomes 0 and logs "Cleared invalid Fighter Owner pointer, sector " and the number, as it does now. A value of -75 is accepted and passes silently.

I leave the checks for negative amounts separate, although they look similar. Negative fighters also clear their owner, and the comment at the mines says that mines keep theirs, so a shared helper would need a switch for that difference and would hide it. The owner calls stay where the blocks are now, after their amount checks. Therefore fighters below zero still have their owner set to 0 first, and that 0 then passes as valid without a second report.

A test should pin the lanes, the mend count and the log lines together, because a wrong count beside correct lanes is the failure to fear. The two lane sets above cover a drop that must not count as disorder, and repeats mixed with disorder. I would add six equal lanes, which must give five repeats and no disorder, and a single lane behind an empty slot, which must give one silent mend. For the owners, -75, -60 and 153 in both fields settle the accepted range and the wording of both messages. `<utility>` served `std::swap` in the old sort, so its include probably has no further use and goes too.

@@ -6,7 +6,6 @@
 #include <array>
 #include <cstdint>
 #include <string>
-#include <utility>
 
 #include "database/sector_record.h"
 #include "database/text_field.h"
@@ -21,59 +20,39 @@
 
 using WarpLanes = std::array<std::int16_t, SectorRecord::Warp_Lanes.count>;
 
-// Empties every slot that leads to no sector of the map, without a report;
-// returns the number of slots emptied.
-int DropLanesOffTheMap(WarpLanes& lanes) {
-  int dropped = 0;
-  for (std::int16_t& lane : lanes) {
-    if (IsWarpLaneOnMap(lane)) continue;
-    lane = 0;
-    ++dropped;
-  }
-  return dropped;
-}
+// What MendWarpLanes mended in the lanes of one sector.
+struct WarpLaneFixes {
+  int dropped = 0;            // lanes that led to no sector of the map
+  int repeats = 0;            // further copies of a lane
+  bool out_of_order = false;  // a lane below an earlier one or behind an empty slot
+};
 
-// Whether the sort below moves a lane for a reason of its own: the game keeps
-// its lanes ascending with the empty slots last, so a lane below the one
-// before it, or behind an empty slot, is out of order. Lanes off the map and
-// repeats are fixes of their own and do not count here.
-bool IsOutOfOrder(const WarpLanes& lanes) {
+// Brings the lanes into the game's order: the distinct sector numbers first,
+// ascending, and the empty slots last. Each lane is judged as it was read, so
+// a lane that only moves up because one before it was dropped or was a repeat
+// does not count as out of order.
+WarpLaneFixes MendWarpLanes(WarpLanes& lanes) {
+  WarpLaneFixes fixes;
+  WarpLanes kept{};  // ascending up to kept_end, empty from there on
+  auto kept_end = kept.begin();
   bool empty_slot_seen = false;
-  std::int16_t last = 0;
-  for (std::size_t i = 0; i < lanes.size(); ++i) {
-    const std::int16_t lane = lanes[i];
-    if (!IsWarpLaneOnMap(lane)) continue;
-    if (lane == 0) {
+  for (const std::int16_t lane : lanes) {
+    const auto place = std::lower_bound(kept.begin(), kept_end, lane);
+    if (!IsWarpLaneOnMap(lane)) {
+      ++fixes.dropped;
+    } else if (lane == 0) {
       empty_slot_seen = true;
-      continue;
-    }
-    if (std::find(lanes.begin(), lanes.begin() + static_cast<std::ptrdiff_t>(i), lane) !=
-        lanes.begin() + static_cast<std::ptrdiff_t>(i)) {
-      continue;  // a repeat
-    }
-    if (empty_slot_seen || lane < last) return true;
-    last = lane;
-  }
-  return false;
-}
-
-// Puts the distinct sector numbers first, in ascending order, and empties
-// every further copy of one; returns the number of copies emptied. An empty
-// slot counts as above every sector number, so the empty slots end up last.
-int SortWarpLanes(WarpLanes& lanes) {
-  int repeats = 0;
-  for (std::size_t j = 0; j + 1 < lanes.size(); ++j) {
-    for (std::size_t l = j + 1; l < lanes.size(); ++l) {
-      if (lanes[j] != 0 && (lanes[l] == 0 || lanes[l] > lanes[j])) continue;
-      if (lanes[j] != 0 && lanes[l] == lanes[j]) {
-        lanes[l] = 0;
-        ++repeats;
-      } else {
-        std::swap(lanes[j], lanes[l]);
-      }
+    } else if (place != kept_end && *place == lane) {
+      ++fixes.repeats;
+    } else {
+      if (empty_slot_seen || place != kept_end) fixes.out_of_order = true;
+      std::copy_backward(place, kept_end, kept_end + 1);
+      *place = lane;
+      ++kept_end;
     }
   }
-  return repeats;
+  lanes = kept;
+  return fixes;
 }
 
 // One sector's fixes; each is counted in `mends` as it is made.
@@ -81,6 +60,12 @@
   auto report = [&](const std::string& line) {
     mends.Add();
     log.LogLine(line);
+  };
+  // The one rule for the owners of fighters and of mines.
+  auto clear_invalid_owner = [&](Int16Field owner, const std::string& owned) {
+    if (IsValidOwnerCode(sector.Get(owner))) return;
+    sector.Set(owner, 0);
+    report("Cleared invalid " + owned + " Owner pointer, sector " + s);
   };
   if (MendTextField(sector.Text(SectorRecord::Nebula_Name), kSectorTextLimit)) {
     report("Nebulae name cleaned in sector " + s);
@@ -93,9 +78,10 @@
   for (std::size_t i = 0; i < lanes.size(); ++i) {
     lanes[i] = sector.Get(SectorRecord::Warp_Lanes[i]);
   }
-  if (IsOutOfOrder(lanes)) mends.Add();
-  mends.Add(DropLanesOffTheMap(lanes));
-  for (int n = SortWarpLanes(lanes); n > 0; --n) {
+  const WarpLaneFixes fixes = MendWarpLanes(lanes);
+  // The drops and the sorting are mends without a report line.
+  mends.Add(fixes.dropped + (fixes.out_of_order ? 1 : 0));
+  for (int n = fixes.repeats; n > 0; --n) {
     report("Duplicate warp-lane removed in sector " + s);
   }
   for (std::size_t i = 0; i < lanes.size(); ++i) {
@@ -114,10 +100,7 @@
     sector.Set(SectorRecord::Fighter_Owner, 0);
     report("Cleared negative number of Fighters in sector " + s);
   }
-  if (!IsValidOwnerCode(sector.Get(SectorRecord::Fighter_Owner))) {
-    sector.Set(SectorRecord::Fighter_Owner, 0);
-    report("Cleared invalid Fighter Owner pointer, sector " + s);
-  }
+  clear_invalid_owner(SectorRecord::Fighter_Owner, "Fighter");
   std::int16_t mode = sector.Get(SectorRecord::Fighter_Mode);
   if (mode < 0 || mode > kHighestFighterMode) {
     sector.Set(SectorRecord::Fighter_Mode, 0);
@@ -136,10 +119,7 @@
     sector.Set(SectorRecord::Mines, 0);
     report("Cleared negative number of mines from sector " + s);
   }
-  if (!IsValidOwnerCode(sector.Get(SectorRecord::Mine_Owner))) {
-    sector.Set(SectorRecord::Mine_Owner, 0);
-    report("Cleared invalid Mine Owner pointer, sector " + s);
-  }
+  clear_invalid_owner(SectorRecord::Mine_Owner, "Mine");
 }
 
 }  // namespace
